The tests for the ICMP socket table stop short of using it. They open a socket and check that no system identifier exists before the first send, but no echo request is sent and no reply is read. A broken send or receive would pass unnoticed.

Please cover a full echo exchange with this host over loopback, for whichever socket kind the system allows. It should check the reply's content, its source and arrival time, and the identifier rule after the first send. Machines that allow no ICMP socket should still skip.

The test NoSystemIdentifierBeforeTheFirstSend opens an ICMP socket, asks for its identifier, expects -1 and closes the socket. That exercises only the open and identifier entries of IcmpApi, and identifier only on its failing side. If send_to always returned -1, or receive stored the IP header of a raw packet in front of the ICMP message, this test would still pass. What is missing is a test that sends something and reads the answer.

The natural peer is this host itself. A request to kLoopback needs no network, and a normally configured Linux system answers it. A host set to ignore echo requests would fail the new test. I accept that, because turning a missing reply into a skip would also hide a receive entry that never delivers anything.

IcmpApi offers two kinds of socket, and the test cannot choose between them: open prefers the datagram kind and falls back to the raw kind. The test therefore has to be correct for both. For the datagram kind, the system fills in the checksum and replaces the identifier. For the raw kind, the message's own identifier goes out unchanged, and the header promises no checksum either. So I build a request that is already complete, which suits both kinds without a branch in the construction.

The request is 16 bytes: type 8, code 0, a zero checksum, identifier bytes 0x43 and 0x56, sequence number 1, and the payload "abcdefgh". Added up as big-endian 16-bit words, it gives 0x1DCEB. Folding the carry back in gives 0xDCEC, and the complement is 0x2313, so bytes 2 and 3 become 0x23 and 0x13. I compute this in MakeEchoRequest instead of writing the two bytes as literals, so that a later change of the payload cannot silently leave a wrong checksum behind.

Reading the answer takes more than one receive call. A raw socket sees every ICMP packet that reaches the host, including the outgoing request on loopback. There the first packet may well start with type 8, which a single receive would mistake for the answer. ReceiveEchoReply therefore passes over everything that is shorter than 8 bytes, is not of type 0, or carries another identifier in bytes 4 and 5. For the datagram kind the system already filters, so the same loop normally ends after one round.

The loop must not hang. Each wait_readable call is limited to 5000 ms, and a result other than 1 ends the search with -1. On a raw socket with steady foreign traffic that limit alone might never be reached, so a deadline of five seconds is also checked before each round. A failing receive returns -1 at once, because repeating it would probably only spin until the deadline.

The identifier needs its own care. After the send, the datagram kind must report the two bytes that the system uses, and those are the bytes the reply has to carry. For the raw kind the entry must still return -1, and the reply has to carry 0x43 and 0x56. The header does not say which value identifier returns on success, so I only require that it is not -1. With the raw kind I pass a separate buffer to the call, so the expected bytes stay intact whatever the entry does with its argument.

Once the reply is found, I check that its size equals that of the request, and that the sequence number and payload, ten bytes from offset 6, come back unchanged. The source must be kLoopback. The time-to-live may be -1 when the system does not give it, and its usual value is a system setting, so I only rule out 0. The arrival time is documented as being on the monotonic clock, and I expect it between the moment before the send and the moment after the receive, with one second of slack on either side. The slack is there because a system timestamp probably has to be converted from another clock. It is still narrow enough to catch a wall-clock time that is returned unconverted, since that normally lies far from the monotonic clock's value.

Two tests now need an ICMP socket, and the new one contains ASSERT checks that leave the function early. A close call at the end, as the present test has it, would be missed on those paths. I follow the pattern of BoundDatagram and let a small struct own the socket. Its kind member has to be declared before socket, because opening the socket writes to kind, and a later default initializer would overwrite that result. The existing test uses the same struct and keeps its -1 check and its skip message.

Both tests skip when open gives kNoSocket, so a machine without the privilege behaves as it does today. The new code uses std::array and names std::size_t directly, so I include the matching standard headers, and <cstdint> for the fixed-width types. The opening comment should also mention the echo exchange, because it is now part of what these tests cover.

@@ -1,8 +1,12 @@
-// Tests of the datagram entries of the socket table and the ICMP socket table.
+// Tests of the datagram entries of the socket table and the ICMP socket table, including an echo
+// exchange of this host with itself.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,6 +19,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
+
+// ICMP message types.
+constexpr unsigned char kEchoReply = 0;
+constexpr unsigned char kEchoRequest = 8;
 
 // A datagram socket bound to a free loopback port.
 struct BoundDatagram {
@@ -29,6 +37,46 @@
   SocketHandle socket;
   std::uint16_t port = 0;
 };
+
+// An ICMP socket of the kind the system allows; socket is kNoSocket when it allows neither.
+struct OpenIcmp {
+  OpenIcmp() : socket(IcmpSockets().open(&kind)) {}
+  ~OpenIcmp() { Sockets().close(socket); }
+  IcmpSocketKind kind = IcmpSocketKind::kDatagram;  // declared first: opening the socket sets it
+  SocketHandle socket;
+};
+
+using EchoMessage = std::array<unsigned char, 16>;
+
+// An echo request complete with its checksum, which the system sets only for the datagram kind.
+EchoMessage MakeEchoRequest() {
+  EchoMessage message = {{kEchoRequest, 0, 0, 0, 0x43, 0x56, 0, 1,  // identifier, sequence number
+                          'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}};
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < message.size(); i += 2) {
+    sum += (std::uint32_t{message[i]} << 8) | message[i + 1];
+  }
+  while ((sum >> 16) != 0) sum = (sum & 0xFFFF) + (sum >> 16);
+  message[2] = static_cast<unsigned char>((~sum >> 8) & 0xFF);
+  message[3] = static_cast<unsigned char>(~sum & 0xFF);
+  return message;
+}
+
+// Receives until an echo reply with this identifier arrives and returns its size, -1 when none
+// comes. A raw socket also sees the request itself and the packets of other programs.
+int ReceiveEchoReply(const OpenIcmp& icmp, const unsigned char identifier[2],
+                     unsigned char* buffer, std::size_t size, IcmpArrival* arrival) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (Clock::now() < deadline) {
+    if (Sockets().wait_readable(icmp.socket, 5000) != 1) return -1;
+    const int stored = IcmpSockets().receive(icmp.socket, icmp.kind, buffer, size, arrival);
+    if (stored < 0) return -1;
+    if (stored >= 8 && buffer[0] == kEchoReply && std::memcmp(buffer + 4, identifier, 2) == 0) {
+      return stored;
+    }
+  }
+  return -1;
+}
 
 TEST(SocketsTest, DatagramsReportTheirSenderAndTruncation) {
   BoundDatagram sender, receiver;
@@ -83,13 +131,39 @@
 }
 
 TEST(SocketsTest, NoSystemIdentifierBeforeTheFirstSend) {
-  IcmpSocketKind kind = IcmpSocketKind::kDatagram;
-  const SocketHandle socket = IcmpSockets().open(&kind);
-  if (socket == kNoSocket) GTEST_SKIP() << "no ICMP socket allowed: " << std::strerror(errno);
+  OpenIcmp icmp;
+  if (icmp.socket == kNoSocket) GTEST_SKIP() << "no ICMP socket allowed: " << std::strerror(errno);
   unsigned char identifier[2] = {};
   // A raw socket never has one; a datagram socket gets it with its first send.
-  EXPECT_EQ(-1, IcmpSockets().identifier(socket, kind, identifier));
-  Sockets().close(socket);
+  EXPECT_EQ(-1, IcmpSockets().identifier(icmp.socket, icmp.kind, identifier));
+}
+
+TEST(SocketsTest, AnEchoRequestToThisHostIsAnswered) {
+  OpenIcmp icmp;
+  if (icmp.socket == kNoSocket) GTEST_SKIP() << "no ICMP socket allowed: " << std::strerror(errno);
+  const IcmpApi& api = IcmpSockets();
+  const EchoMessage request = MakeEchoRequest();
+  const auto start = Clock::now();
+  ASSERT_EQ(16, api.send_to(icmp.socket, icmp.kind, request.data(), request.size(), kLoopback));
+
+  unsigned char identifier[2] = {request[4], request[5]};
+  if (icmp.kind == IcmpSocketKind::kDatagram) {
+    ASSERT_NE(-1, api.identifier(icmp.socket, icmp.kind, identifier));
+  } else {
+    unsigned char unused[2] = {};
+    EXPECT_EQ(-1, api.identifier(icmp.socket, icmp.kind, unused));
+  }
+
+  unsigned char reply[64] = {};
+  IcmpArrival arrival;
+  ASSERT_EQ(16, ReceiveEchoReply(icmp, identifier, reply, sizeof(reply), &arrival));
+  EXPECT_EQ(0, std::memcmp(reply + 6, request.data() + 6, 10));  // sequence number and payload
+  EXPECT_EQ(kLoopback, arrival.source);
+  EXPECT_NE(0, arrival.ttl);  // -1 when the system did not say
+  // The second of slack allows for a time stamp converted from another clock.
+  const std::chrono::nanoseconds arrived(arrival.arrived_ns);
+  EXPECT_GT(arrived, start.time_since_epoch() - std::chrono::seconds(1));
+  EXPECT_LT(arrived, Clock::now().time_since_epoch() + std::chrono::seconds(1));
 }
 
 }  // namespace
